RelationLinesAndRepeats cannot fail for two rules it claims to check. BB's largest maximum comes first, so keeping the first value would also pass, and the values behind NOSUCH are too small to show. Both rules should be pinned down, because a loader regression would go unnoticed.

The test feeds the loader several relation lines for AA and compares the stored relations with one string that contains "BB 12". Two comments there state rules: for a repeated minor the larger maximum stays, and reading stops at a word that is no minor. The lines chosen do not separate these rules from wrong ones. BB is given 12 by its first line, then 1, and then the NOSUCH line, so BB's largest maximum always comes first.

With these values, a loader that kept the first maximum and ignored later ones would still produce "BB 12". The NOSUCH line has the same weakness. If the loader skipped NOSUCH and read on, AA/BB,NOSUCH,VALUE6 would offer 6 for BB, the stored 12 would win, and the result would again be "BB 12".

I keep the expected string and change the input so that each wrong rule gives a different number. A line AA/BB,VALUE3 goes ahead of the VALUE12 line, so BB has to rise from 3 to 12, and a loader that keeps the first maximum ends at "BB 3". The existing VALUE line still covers the opposite direction. Behind NOSUCH I put VALUE12,VALUE, which count 12 and 1, so reading on would give "BB 13". Giving the NOSUCH line a minor of its own would also work, but it would require deciding whether a line cut short still stores a relation with maximum 0. Exceeding the stored 12 avoids that question.

The order in the expected string does not move, because BB still first appears after VALUE and before the POINT lines. gram_add_relation is documented to keep the larger maximum for a non-geometry minor, so the rise from 3 to 12 follows from its contract. That reading stops at NOSUCH rests on the test's own comment, so running the test will confirm it for the first time. The comment above the expectation says that 12 comes from BB's first line, which stops being true, so it has to be rewritten to say what each wrong number would mean.

@@ -242,12 +242,15 @@
   TestTmpDir d;
   write_root(d, "GOTO 9003\nAA 20010\n", "BB 903\n",
              "AA/VALUE3\n"
-             "AA/BB,VALUE12\n"
-             "AA/BB,VALUE\n"      // same minor: the larger maximum stays
+             "AA/BB,VALUE3\n"
+             "AA/BB,VALUE12\n"    // same minor: a larger maximum replaces the stored one
+             "AA/BB,VALUE\n"      // and a smaller one leaves it
              "AA/POINT\nAA/POINT\n"  // geometry minors repeat
              "GOTO/VALUE,VALUE3\n"
              "AA/STRING\n"
-             "AA/BB,NOSUCH,VALUE6\n");  // reading stops at a word that is no minor
+             // Reading stops at a word that is no minor. The values behind it add up to 13, more
+             // than the 12 stored for BB, so reading on would show in the maximum.
+             "AA/BB,NOSUCH,VALUE12,VALUE\n");
   auto cn = load(d.path, "");
   MAJOR* g = gram_find_major(cn.get(), "GOTO");
   EXPECT_EQ(g->flags, 0x35u);  // the major file's GOTO changed nothing
@@ -255,8 +258,10 @@
   EXPECT_EQ(rels(g), "VALUE 9");
   MAJOR* a = gram_find_major(cn.get(), "AA");
   EXPECT_EQ(a->flags, 0x4u | 0x10u | 0x2u);
-  // VALUE3 with no minor before it is stored under VALUE with a maximum of 3. BB keeps the 12 of
-  // its first line although a later one offers only 1, and POINT appears once per line.
+  // VALUE3 with no minor before it is stored under VALUE with a maximum of 3. BB rises from the 3
+  // of its first line to the 12 of its second and stays there: a 3 would mean that the first
+  // maximum is kept, a 0 or 1 that a smaller one replaces it, and a 13 that NOSUCH was skipped.
+  // POINT appears once per line.
   EXPECT_EQ(rels(a), "VALUE 3,BB 12,POINT 0,POINT 0,STRING 0");
 }
 
